When writing a BLOB from a file or a CLOB from a text fails after some pieces are committed, the event log shows only the database's message. Nothing tells the user that the column already holds the start of the value. Please add Japanese text to the event log saying how much of the whole was appended, in bytes or characters, so that a truncated value is recognised.

Both writers send a large value in pieces, and each piece is committed on its own. When a later piece fails, WriteBlobFromFile just returns false, and the catch branch in WriteClobText logs e.Message() and returns false. That message is about the failing statement, for example a locked row. It does not say that the earlier pieces are already in the column, so someone reading the log can easily take the failure for a write that changed nothing.

I put the wording in one helper, reportPartialWrite, so that the BLOB and CLOB texts stay the same except for the unit. It writes a separate event of kind 2 under the writer's existing tag. Extending the database message itself is the other option, but for a BLOB that message is probably logged inside WriteBlobPiece, which handles a single piece and does not know the file around it. I also decide against a message box, because these two failure paths show none themselves and a caller such as the LOB editor gets the false result to react to.

Take a file of 70000 bytes with BlobPieceSize at 30000, where the third piece fails. At present the log gets only the database error. With the change, file.pos() is 70000 and the failed piece is 10000 bytes, so a further event reads 途中まで書き込みました。70000バイト中、先頭の60000バイトは列に追加済みです。 For a CLOB text of 20000 ASCII characters, the first piece takes 14999 and the second holds 5001. If the second fails, the remaining data is empty, so the event names 14999 of 20000 characters.

If the first piece fails, the written amount is 0 and the helper returns without an event, because this call has appended nothing. The failed piece must not be counted: it has already been read from the file, or taken from remaining, by the time the error arrives. The CLOB count uses the text after its round trip through Shift-JIS rather than Text.size(), since a character that Shift-JIS cannot hold becomes "?" and the length may differ. Converting the text again costs some work, but only on the failure path, and it keeps a running counter out of the loop. The wording says the bytes or characters were appended, not that they are the column's whole content, because the writers add to whatever is there.

The return values stay as they are, and the database error is still logged first. As the log keeps the newest line on top, the new text stands directly above that error. A test should make a later piece fail and check both amounts and the unit, once for a BLOB and once for a CLOB. It should also check that a failure on the first piece leaves only the database error in the log.

@@ -76,6 +76,19 @@
                 .arg(column, kind, table),
             QStringLiteral("  DBMS_LOB.WRITEAPPEND(%1_COL, LEN, BUFFER);").arg(kind),
             QStringLiteral("END;")};
+}
+
+// Tells the user in the event log how much of a value was appended before a later piece failed.
+// Those pieces are committed and stay in the column, which the database's own message does not
+// say. When the very first piece failed nothing was appended, and no event is written.
+void reportPartialWrite(const QString& tag, qint64 written, qint64 total, const QString& unit)
+{
+    if (written <= 0) return;
+    WriteEventLog(2, tag,
+                  QStringLiteral("途中まで書き込みました。%1%3中、先頭の%2%3は列に追加済みです。")
+                      .arg(total)
+                      .arg(written)
+                      .arg(unit));
 }
 
 // The commit also releases the row lock, which is why the piece block selects the locator afresh
@@ -154,7 +167,12 @@
         QBuffer piece;
         piece.setData(file.read(BlobPieceSize));
         piece.open(QIODevice::ReadOnly);
-        if (!WriteBlobPiece(piece, Owner, Table, Column, RowId)) return false;
+        if (!WriteBlobPiece(piece, Owner, Table, Column, RowId)) {
+            // The failed piece has been read from the file but is not in the column.
+            reportPartialWrite(blobTag, file.pos() - piece.size(), file.size(),
+                               QStringLiteral("バイト"));
+            return false;
+        }
     } while (!file.atEnd());
     return true;
 }
@@ -209,6 +227,12 @@
             commitSession();
         } catch (const EDatabaseError& e) {
             WriteEventLog(2, clobTag, e.Message());
+            // Counted in the text as it is bound, after Shift-JIS: a character it cannot hold has
+            // become "?", so Text itself may have another length.
+            const qsizetype total =
+                zelvar::platform::fromSjis(zelvar::platform::toSjis(Text)).size();
+            const qsizetype missing = piece.size() + zelvar::platform::fromSjis(remaining).size();
+            reportPartialWrite(clobTag, total - missing, total, QStringLiteral("文字"));
             return false;
         }
     }
